The Test Cursor window plays an animated cursor in an endless loop, and the user has no way to hold it. A frame that flickers, or whose hot spot jumps, is gone before it can be tried on the controls or on the picture.

Let the user pause and resume the animation, go to the first frame, and step one frame back or forward. Offer this in a context menu on the picture and on the keys F8, Shift+F7, F7 and F9. Stepping should leave the animation paused. A cursor with fewer than two frames has nothing to control, so the entries are disabled there.

The window exists so that someone editing a cursor can try it over real controls. For an animated cursor, the frame sequence is driven entirely by timer_: each timeout calls ShowFrame with (current_ + 1) % int(frames_.size()), and ShowFrame, as the comment at the top of the file says, sets that frame's cursor and starts the timer again. Nothing in this loop listens to the user. Once SetFrames has started the play, it runs until other frames arrive or the window goes away.

That is awkward for the faults a test window should reveal. Suppose a cursor has three frames and the second one has a misplaced hot spot. Today current_ goes 0, 1, 2, 0 and so on, and the user can only try to click during the short time that frame 1 is up. With a way to hold frame 1, the user can move it over each control and draw with it at leisure.

I want four operations: pause or resume, first frame, previous frame and next frame. A separate entry for the last frame is unnecessary, because stepping back from frame 0 wraps. With three frames and current_ at 0, the previous frame is (0 + 3 - 1) % 3, which is 2, and from frame 2 the next one is (2 + 1) % 3, which is 0. The forward formula is the one the timeout already uses, so stepping and playing agree on the order.

For the interface I prefer QAction objects on ui->im over bare shortcuts. An action carries a text, a key, an enabled state and a check mark, and with Qt::ActionsContextMenu the picture turns its actions into a menu without further code. The menu shows the keys beside the entries, so a user can discover them. New buttons would need room in the form, and the form should stay as it is. Plain keys such as Space or the arrows are out, because the memo and the other controls on the panel need them for their own work. F7, F8 and F9 are unlikely to mean anything to those controls.

The right mouse button needs a second look, because the event filter consumes presses on the picture even when the left button is not involved. The menu does not depend on that press: Qt sends a separate ContextMenu event, and the filter passes on anything that is neither MouseButtonPress nor MouseMove. The filter therefore needs no new condition. I extend its comment, since a later reader could otherwise assume that a consumed right press kills the menu.

The pause state needs a home. A new bool member would mean touching the class declaration, while the check mark of the pause action already holds exactly this fact and shows it to the user. I connect to triggered rather than toggled. triggered comes only from an activation, so code can call setChecked to bring the mark up to date without starting or stopping anything. With toggled, clearing the mark in SetFrames would call ShowFrame at once, and with an empty frame list that would index a frame that does not exist.

Pausing is just timer_->stop(), which leaves the present cursor in place. Resuming calls ShowFrame(current_), so the held frame is set once more and gets its full delay before the next one follows. Continuing with only the time that was left at the pause would require storing that remainder, and nobody would notice the gain after a pause of several seconds.

A step checks the pause action, shows the wanted frame and then stops the timer. The order matters, because ShowFrame itself starts the timer when there is something to play. Stopping first would let the animation run on after the step. For a user this means that pressing F9 while frame 0 is playing shows frame 1 and holds it, and a second F9 shows frame 2. F8 then continues from frame 2.

The two remainder expressions for stepping divide by the frame count, so they must not run with an empty list. The actions start out disabled, which covers the time before SetFrames is called, and SetFrames enables them only when frames_.size() is greater than 1. A disabled action ignores both its menu entry and its key. This also suits a still cursor, where pausing has no meaning. The dialog screenshot tool opens this window with a sample icon, which is probably a single frame, so its picture should look as before.

SetFrames also has to clear a pause left over from earlier frames. Otherwise new frames would start playing while the menu still claimed that they are paused, and the next F8 would do nothing but resume a running animation. Clearing the mark on each action of the picture is harmless for the three entries that are not checkable, since their mark is already off.

Key repeat is useful for stepping, because holding F9 walks through a long animation. For the pause it is harmful: a held F8 would flip between paused and playing, and the final state would depend on when the key is released. I therefore turn auto-repeat off for the pause action alone. The actions get object names and are created before ApplyLanguageToForm, which translates by object name. Whether that routine reaches actions as well as widgets still has to be checked; if it does not, the entries keep their English texts.

A test should give the dialog three frames with long delays and trigger the actions by object name. Triggering acPrevious at frame 0 should make CurrentFrame() return 2 with acPause checked, and acNext should then return to 0. With short delays, a paused dialog should keep its CurrentFrame() for several delays and advance again after acPause is triggered once more. Finally, SetFrames with one frame and with none should leave all four actions disabled and acPause unchecked, and a fresh set of three frames given during a pause should start to play.

@@ -3,6 +3,9 @@
  * TestCursor writes the document to bytes, LoadTestCursor turns them into frames, and SetFrames
  * starts the play. From then on ShowFrame sets one frame's cursor and starts the timer, whose
  * timeout calls ShowFrame for the next.
+ * The picture's context menu and its keys hold the play: F8 pauses and resumes, Shift+F7 goes to
+ * the first frame, F7 and F9 step back and forward. A step leaves the play paused. The check mark
+ * of the pause entry is the only record of the pause.
  */
 #include "editors/testcursor_dialog.h"
 
@@ -10,13 +13,33 @@
 
 #include "ui_fmTestCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 namespace glint {
+
+namespace {
+
+// Adds an entry to the picture's context menu. Its key works in the whole window, wherever the
+// focus is. The entry stays disabled until SetFrames brings an animation to control.
+QAction* AddPlayAction(QWidget* picture, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The menu is the one place where the user can learn the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TTestCursorDialog::TTestCursorDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmTestCursor>())
 {
@@ -30,6 +53,39 @@
     // Wraps from the last frame to the first. The timer runs with two or more frames, so the
     // division is never by zero.
     connect(timer_, &QTimer::timeout, this, [this] { ShowFrame((current_ + 1) % int(frames_.size())); });
+    QAction* pause = AddPlayAction(ui->im, QStringLiteral("acPause"), QStringLiteral("Pause Animation"),
+                                   QKeySequence(Qt::Key_F8));
+    pause->setCheckable(true);
+    // A held key would flip between paused and playing.
+    pause->setAutoRepeat(false);
+    QAction* first = AddPlayAction(ui->im, QStringLiteral("acFirst"), QStringLiteral("First Frame"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction* previous = AddPlayAction(ui->im, QStringLiteral("acPrevious"), QStringLiteral("Previous Frame"),
+                                      QKeySequence(Qt::Key_F7));
+    QAction* next = AddPlayAction(ui->im, QStringLiteral("acNext"), QStringLiteral("Next Frame"),
+                                  QKeySequence(Qt::Key_F9));
+    ui->im->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: setChecked must be able to set the mark without starting the play.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            timer_->stop();
+        else
+            ShowFrame(current_);
+    });
+    // ShowFrame starts the timer, so it is stopped after the frame is shown.
+    const auto hold = [this, pause](int index) {
+        pause->setChecked(true);
+        ShowFrame(index);
+        timer_->stop();
+    };
+    // The steps wrap at both ends. They are enabled with two or more frames only, so these
+    // divisions are never by zero either.
+    connect(first, &QAction::triggered, this, [hold] { hold(0); });
+    connect(previous, &QAction::triggered, this, [this, hold] {
+        const int count = int(frames_.size());
+        hold((current_ + count - 1) % count);
+    });
+    connect(next, &QAction::triggered, this, [this, hold] { hold((current_ + 1) % int(frames_.size())); });
     ApplyLanguageToForm(this);
     FormCreate();
 }
@@ -56,7 +112,8 @@
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     // Presses and moves on the picture are consumed below, even when the left button is not
-    // involved.
+    // involved. The context menu does not need the right press: it opens on a ContextMenu event,
+    // which is passed on here.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -86,6 +143,13 @@
     current_ = 0;
     // Stops the old animation, so its timeout cannot advance the new frames.
     timer_->stop();
+    // New frames start playing, so a pause of the old ones ends here. setChecked does not emit
+    // triggered, so this shows no frame by itself. Fewer than two frames leave nothing to control.
+    const bool animated = frames_.size() > 1;
+    for (QAction* action : ui->im->actions()) {
+        action->setEnabled(animated);
+        action->setChecked(false);
+    }
     if (frames_.empty()) {
         SetTestPanelCursor(*this, QCursor(Qt::ArrowCursor));
         return;
